The player fuzz target only hands a slot assignment message to a host, where it must be dropped. The case where a client gets assignments from its server is never exercised, although that is where the message takes effect. Let an input drive it: several assignments in a row, on a client with local controllers bound. An assignment the client drops must leave each slot's name, entity and controller as they were, and the host's dropped messages should be held to the same check. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks what to read from the low two bits of the first byte, through `data[0] & 3`. Value 0 reads a player block on a client, value 1 starts the players' part of a save restore, and the default case plays a client's messages to a host. In the default case the same bytes are also read as a `gcMsgAssignPlayerId`, and the check there requires that `OnAssignPlayerId` returns false.

So the assignment message is only tested where it has to be refused. `gcPlayer` documents `OnAssignPlayerId` as the way a client takes its slot from its server, with false meaning that the message is dropped. The client branch of the existing switch goes through `ReadUpdateState` only, which is a different message. The code that really binds a slot from an assignment therefore gets no arbitrary bytes from this target.

The new reader needs a selector, and all four values of the two-bit mask are taken. Widening the mask to three bits and adding one case would send first bytes 5 and 6 to the default case, although they are save restores today. I prefer to single out one pattern: when the low three bits equal 4, the assignment reader runs, and any other byte is still reduced with `& 3`.

Concretely, a first byte of 4 gives `4 & 3`, which is 0, so today it reads a player block on a client. With the new selection `4 & 7` is 4 and the bytes are read as assignments. A first byte of 5 gives 1 under both forms and stays the players' save restore, and a first byte of 8 gives 0 under both forms and stays the player block.

The price is that one in eight first-byte values changes meaning: 4, 12, 20 and so on. All of them are aliases of 0 today, so a stored input that uses one can be kept by writing 0 there instead. Seeds written by hand probably use 0 to 3, which do not move, but it is worth checking the seed directory for the aliases.

Inside the new case the game is set up as in case 0: the active and client flags, with `kServer` as the client connection. One message per input would be a thin test, because the interesting states probably come from a second assignment that hits a slot already taken or a controller already served. I therefore read messages from one `cInStream` until `ReadFields` fails. The loop also stops after `gcPlayer::kMaxPlayers` messages, so it ends even if a read were to succeed without consuming anything.

A client only asks for a slot on behalf of a local controller, so an assignment that arrives while no controller is bound is probably dropped early. `gcPlayer::s_nLocalControllerId` is public and holds a device id from 0 to 3, or -1 for a free slot. Binding devices 0 to 3 to the first four local slots and leaving the other four free gives the message both a bound and an unbound slot to name.

That array is static, so its contents outlive one input. If the bindings stayed, the next input would start from a different state and a failure might not reproduce on its own. A small scope object saves the ids, binds the devices, and puts the saved ids back when the case's block ends. I considered resetting the ids in the general cleanup, but that would need an assumed default value, whereas saving and restoring needs none and leaves the other readers alone.

The check on the client follows from the documented return value: if `OnAssignPlayerId` returns false, the message was dropped, so no slot may differ from what it was just before. The snapshot has to be taken inside the loop, before each message, because an earlier message may rightly have changed a slot. When the call returns true I demand nothing further at that point, since the right result depends on the message's fields and on how the client treats them.

The host case already does half of this with two local arrays, `names` and `entities`, and a comparison loop. Copying that code into the client case would give two versions to keep in step, so both cases use one snapshot type. It also records the controller id, because an assignment is first of all about which controller a slot has, and comparing names and entities alone would miss a wrongly bound controller. On the host this makes the check stricter. It fits the rule in the comment at the top that a client's update or assignment never changes a slot there, and the comparison still runs before `ReadAckState` is called.

For an example on the client, take a first byte of 4 followed by a body too short for one message. Today those bytes go to `ReadUpdateState` through `ReadMessageState`. With the new reader, assuming `ReadFields` reports a stream that is too short as its use on the host suggests, the loop breaks at once, no slot is touched and the local controller ids return to their saved values. With two whole messages in the body, each is delivered from `kServer` with its own snapshot, so a second message that is dropped is compared with the slots as the first one left them.

The comment at the top lists what the target reads and what it guarantees, so it needs the assignments and the new guarantee. Useful seeds would be one whole assignment for a bound local controller, the same assignment twice, and one that names a slot outside the table. Together they should pin down that a slot can be taken, that a repeat is handled, and that a dropped message leaves name, entity and controller as they were. The existing seeds for first bytes 0 to 3 should be replayed as well, mainly because of the stricter host comparison.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as player slots and saved dynamic entities: a player block from the server
-// on a client, the players' part of a save restore, the dynamic-entity part of a save restore, and
-// the player messages a client sends to a host. Names always stay terminated within their slot, and
-// the host never lets a client's update or assignment change a slot.
+// Reads arbitrary bytes as player slots and saved dynamic entities: a player block or slot
+// assignments from the server on a client, the players' part of a save restore, the dynamic-entity
+// part of a save restore, and the player messages a client sends to a host. Names always stay
+// terminated within their slot, the host never lets a client's update or assignment change a slot,
+// and an assignment a client drops leaves every slot's name, entity and controller as they were.
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -116,6 +117,52 @@
     }
 }
 
+// The selector (low three bits) of a client's slot assignments; any other goes by its low two bits.
+constexpr int kReadAssignments = 4;
+
+// What the slots hold, for checking that a dropped message changed none of them.
+struct SlotSnapshot
+{
+    SlotSnapshot()
+    {
+        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+            const gcPlayer* player = gcPlayer::Get(i);
+            std::memcpy(names[i], player->GetName(), gcPlayer::kNameSize);
+            entities[i] = player->GetEntity();
+            controllers[i] = player->GetControllerId();
+        }
+    }
+    void CheckUnchanged() const
+    {
+        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+            const gcPlayer* player = gcPlayer::Get(i);
+            Check(std::memcmp(names[i], player->GetName(), gcPlayer::kNameSize) == 0);
+            Check(entities[i] == player->GetEntity());
+            Check(controllers[i] == player->GetControllerId());
+        }
+    }
+
+    char names[gcPlayer::kMaxPlayers][gcPlayer::kNameSize];
+    cHandle entities[gcPlayer::kMaxPlayers];
+    int controllers[gcPlayer::kMaxPlayers];
+};
+
+// Binds devices 0 to 3 to the first local controller slots and frees the others; the slots get their
+// former devices back at the end of the scope.
+struct LocalControllerScope
+{
+    LocalControllerScope()
+    {
+        std::memcpy(saved, gcPlayer::s_nLocalControllerId, sizeof(saved));
+        for (int i = 0; i < gcPlayer::kNumLocalControllers; ++i) {
+            gcPlayer::s_nLocalControllerId[i] = i < 4 ? i : -1;
+        }
+    }
+    ~LocalControllerScope() { std::memcpy(gcPlayer::s_nLocalControllerId, saved, sizeof(saved)); }
+
+    int saved[gcPlayer::kNumLocalControllers];
+};
+
 // Every dynamic entity the input made goes, and the slots forget what they held.
 void Clean()
 {
@@ -160,7 +207,7 @@
 
     const uint8_t* body = data + 1;
     const int bodySize = static_cast<int>(size - 1);
-    switch (data[0] & 3) {
+    switch ((data[0] & 7) == kReadAssignments ? kReadAssignments : data[0] & 3) {
     case 0: {
         // A player block from the server on a client.
         gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagClient;
@@ -169,6 +216,24 @@
                                     &gcPlayer::ReadUpdateState);
         break;
     }
+    case kReadAssignments: {
+        // Slot assignments from the server on a client with local controllers bound.
+        gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagClient;
+        gcNetGame::s_hClientConnection = kServer;
+        const LocalControllerScope controllers;
+        cInStream in(body, bodySize);
+        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
+            gcMsgAssignPlayerId msg;
+            if (!msg.ReadFields(in)) {
+                break;
+            }
+            const SlotSnapshot before;
+            if (!gcPlayer::OnAssignPlayerId(msg, kServer)) {
+                before.CheckUnchanged();
+            }
+        }
+        break;
+    }
     case 1: {
         // The players' part of a save restore.
         cInStream in(body, bodySize);
@@ -187,21 +252,13 @@
     default: {
         // A client's player messages on a host, each read from the same bytes.
         gcNetGame::s_nFlags = gcNetGame::kFlagActive | gcNetGame::kFlagServer;
-        char names[gcPlayer::kMaxPlayers][gcPlayer::kNameSize];
-        cHandle entities[gcPlayer::kMaxPlayers];
-        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
-            std::memcpy(names[i], gcPlayer::Get(i)->GetName(), gcPlayer::kNameSize);
-            entities[i] = gcPlayer::Get(i)->GetEntity();
-        }
+        const SlotSnapshot before;
         const std::vector<unsigned char> bytes(body, body + bodySize);
         Check(!snowtools::ReadMessageState(bytes, kClient, &gcPlayer::ReadUpdateState));
         cInStream assign(body, bodySize);
         gcMsgAssignPlayerId assignMsg;
         Check(!assignMsg.ReadFields(assign) || !gcPlayer::OnAssignPlayerId(assignMsg, kClient));
-        for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
-            Check(std::memcmp(names[i], gcPlayer::Get(i)->GetName(), gcPlayer::kNameSize) == 0);
-            Check(entities[i] == gcPlayer::Get(i)->GetEntity());
-        }
+        before.CheckUnchanged();
         snowtools::ReadMessageState(bytes, kClient, &gcPlayer::ReadAckState);
         cInStream request(body, bodySize);
         gcMsgRequestPlayerId requestMsg;
